Deciding merge parents reads more history than it has to. When redundant candidates are dropped, the same commits are expanded again for one candidate after another, so several candidates far below head or below each other multiply the work. A question about a commit that is already known to be reached also keeps walking down to that commit's number before it is answered. Please make the redundancy check go over shared history once, and let a question end as soon as the commit is known to be reached. Outcomes, kept candidates and their order must stay as they are.

The cost of a merge-parent decision is the number of commits that ReachWalk expands, because each expansion is a call to graph.parents, which is virtual and returns a QList by value. The converter, the survey and the verifier all go through judge and withoutRedundant, so wasted expansions are paid in each of them. I see two sources of waste, one in withoutRedundant and one in reaches itself.

In withoutRedundant, the loop collects head and every other candidate into others, constructs a new ReachWalk from that list and asks it a single question. The walk is then discarded with everything it has learned. The next candidate starts from nearly the same list and expands nearly the same commits. With several candidates that have low numbers, the upper part of the history is therefore walked once for each of them.

The second source is the loop in reaches. It pops pending commits while the top is greater than the commit asked about, and it consults m_seen only after the loop has ended. If the commit is already in m_seen, the answer is settled, yet the loop still works through everything pending above it. That is a common situation after a merge, where an older source commit is a direct parent of a much newer head.

One walk cannot simply be started from head and all candidates as things stand. The constructor calls visit for each start, visit inserts it into m_seen, and reaches would then return true for any candidate, merely because it was passed in. The separate others list exists to avoid exactly that. What is missing is a distinction between a commit that is in the walk because it was handed in and a commit that something else reaches.

The numbering makes this distinction cheap. Parents have lower numbers than their children, so no commit can reach itself through its parents. If a candidate turns up as a parent of an expanded commit, the start behind that expansion has a higher number and is therefore head or a different candidate. So I record one of two states per commit: AsCandidate for a commit that was only handed in, and Reached for head and for any parent found during expansion. A candidate is redundant exactly when its state is Reached.

This turns m_seen from a set into an unordered_map from commit to state. visit still queues a commit only on its first insertion, and a later visit may raise AsCandidate to Reached but never lowers it. Raising the state needs no second expansion, because the commit's parents do not depend on how it entered the walk. It also cannot come too late: once a commit has been popped, only lower commits remain to be expanded, and their parents are lower still.

I considered sorting the candidates from the highest down and adding each to a growing walk after asking about it. That would also work, but kept has to follow the callers' order, so the results would need to be put back in order afterwards. Recording which starts reach each commit would answer the question too, at the price of a set per commit. Two states are enough, and they let the candidates be asked about in the order in which they arrive.

That order may rise as well as fall, so I have to be sure that a later question about a higher commit is still answered correctly. If the walk has already gone below that commit, its state is final, since the remaining expansions can only touch lower commits. If an earlier question ended early, commits above the new one may still be pending, and the loop simply continues with them. The same reasoning covers judge, whose questions go down the first-parent line.

Take head 9 and candidates 30, 11 and 10, where 30 down to 12 is a chain, and 12, 11 and 10 each have 9 as their parent. At present the walk for 30 expands nothing, the walk for 11 expands the 19 commits from 30 to 12, and the walk for 10 expands those 19 again plus 11. That makes 39 expansions. With one walk, the question about 11 costs 19 and the question about 10 adds only 11 itself, so the total is 20. Both ways keep 30, 11 and 10 in that order.

For the early answer, take head 10 with parents 9 and 3, a chain from 9 down to 3, and tip 3. The present loop expands 10, puts 3 into m_seen, and still expands 9 down to 4, which is seven expansions in total. With the state tested in the loop condition, the walk ends after 10 alone, and judge returns AlreadyReached either way. The edge cases also hold: 0 is still never queued, a candidate equal to head stays Reached and is dropped, and a candidate listed twice occupies one map entry, so it does not make itself redundant.

A test should pin down the results and the work separately. For the results, I would use candidates in rising and falling order, a duplicate, a 0 and a candidate equal to head, and check both the members and the order of the returned list. For the work, a CommitGraph that counts its parents calls can run the two examples above and expect 20 calls and one call on the walk's side. judge itself calls graph.parents only while following tip's line, which the second example does not enter.

@@ -2,54 +2,75 @@
  * Decides merge parents over a CommitGraph by reachability. ReachWalk is a lazy walk from start
  * commits that expands commits from the highest number down. judge keeps one walk from head and
  * asks it about tip and then about each commit down tip's first-parent line; because those numbers
- * fall, the walk only ever continues. withoutRedundant builds a fresh walk for each candidate.
+ * fall, the walk only ever continues. withoutRedundant asks a single walk, started from head and
+ * the candidates together, about each candidate.
  */
 #include "repository/MergeParents.h"
 
 #include <queue>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
-// The commits some starting commits reach (themselves included). Parents
-// have lower numbers than their children, so a commit is decided once every
-// commit above it has been walked: the walk goes no deeper than the lowest
-// commit asked about.
+// The commits that head (itself included) or a candidate (itself not
+// included) reaches. Parents have lower numbers than their children, so a
+// candidate found as a parent is reached by head or by another candidate,
+// and a commit is decided once every commit above it has been walked: the
+// walk goes no deeper than the lowest commit asked about.
 class ReachWalk
 {
 public:
-    ReachWalk(const CommitGraph &graph, const QList<quint64> &starts) : m_graph(graph)
+    ReachWalk(const CommitGraph &graph, quint64 head, const QList<quint64> &candidates = {})
+        : m_graph(graph)
     {
-        for (quint64 start : starts)
-            visit(start);
+        visit(head, Seen::Reached);
+        for (quint64 candidate : candidates)
+            visit(candidate, Seen::AsCandidate);
     }
 
     bool reaches(quint64 commit)
     {
-        // Expands every pending commit above the one asked about; since parents are lower, nothing
-        // still pending can reach it. From head 10 with parents 10→8→5, reaches(8) expands only
-        // 10.
-        while (!m_pending.empty() && m_pending.top() > commit) {
+        // Expands the pending commits above the one asked about until it is reached; once none is
+        // left above it, nothing still pending can reach it, since parents are lower. From head 10
+        // with parents 10→8→5, reaches(8) expands only 10. Commits may be asked about in any
+        // order: what is expanded later never changes the answer for a higher commit.
+        while (!isReached(commit) && !m_pending.empty() && m_pending.top() > commit) {
             const quint64 next = m_pending.top();
             m_pending.pop();
             for (quint64 parent : m_graph.parents(next))
-                visit(parent);
+                visit(parent, Seen::Reached);
         }
-        return m_seen.count(commit) != 0;
+        return isReached(commit);
     }
 
 private:
-    void visit(quint64 commit)
+    enum class Seen {
+        AsCandidate, // only handed in as a candidate so far
+        Reached,     // head, or a parent of an expanded commit
+    };
+
+    bool isReached(quint64 commit) const
     {
-        // 0 stands for no commit and is never walked; the set keeps any commit from being queued
+        const auto found = m_seen.find(commit);
+        return found != m_seen.end() && found->second == Seen::Reached;
+    }
+
+    void visit(quint64 commit, Seen seen)
+    {
+        // 0 stands for no commit and is never walked; the map keeps any commit from being queued
         // twice.
-        if (commit != 0 && m_seen.insert(commit).second)
+        if (commit == 0)
+            return;
+        const auto inserted = m_seen.emplace(commit, seen);
+        if (inserted.second)
             m_pending.push(commit);
+        else if (seen == Seen::Reached)
+            inserted.first->second = Seen::Reached;
     }
 
     const CommitGraph &m_graph;
     std::priority_queue<quint64> m_pending;
-    std::unordered_set<quint64> m_seen;
+    std::unordered_map<quint64, Seen> m_seen;
 };
 
 } // namespace
@@ -59,7 +80,7 @@
 Outcome judge(const CommitGraph &graph, quint64 head, quint64 tip, const RevisionRanges &merged,
               int createdRevision)
 {
-    ReachWalk fromHead(graph, {head});
+    ReachWalk fromHead(graph, head);
     if (fromHead.reaches(tip))
         return Outcome::AlreadyReached;
     for (quint64 commit = tip; commit != 0;) {
@@ -80,18 +101,13 @@
                                 const QList<quint64> &candidates)
 {
     QList<quint64> kept;
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        const quint64 candidate = candidates.at(i);
+    // A candidate listed twice is one commit to the walk and does not make itself redundant; the
+    // kept check below drops the second copy.
+    ReachWalk walk(graph, head, candidates);
+    for (quint64 candidate : candidates) {
         if (candidate == 0 || kept.contains(candidate))
             continue;
-        QList<quint64> others{head};
-        for (quint64 other : candidates) {
-            // Compared by value, so a candidate listed twice does not make itself redundant; the
-            // kept check above drops the second copy.
-            if (other != candidate)
-                others.append(other);
-        }
-        if (!ReachWalk(graph, others).reaches(candidate))
+        if (!walk.reaches(candidate))
             kept.append(candidate);
     }
     return kept;
